When an AES pass or the generation of an IV fails inside OpenSSL, the exception says only "cipher: init failed", "cipher: failed" or "random: no IV available". OpenSSL usually knows the cause, but that information never reaches whoever reads the message. These three messages should keep their present wording and carry OpenSSL's own reasons after it when there are any, so that a misconfigured crypto library can be diagnosed from the message. Reasons left over from earlier OpenSSL work on the same thread must not appear; it is fine to discard them. The exception type stays std::runtime_error.

The three messages in question are fixed strings. runCipher() throws "cipher: init failed" when either EVP_CipherInit_ex or EVP_CIPHER_CTX_set_padding does not return 1, and "cipher: failed" when EVP_CipherUpdate or EVP_CipherFinal_ex does not. makeIv() throws "random: no IV available" when RAND_bytes does not return 1. None of them consults OpenSSL's error queue, so the cause is lost at the point where it is still known.

That matters because these failures rarely depend on the data. By the time EVP_CipherInit_ex runs, the key size has already been checked, so a failure there most likely comes from the environment, such as a library configuration that does not offer AES-256-CBC. The header says that failures carry the message that the client reports, so this text is probably all that a user can pass on. "cipher: init failed" gives them nothing to act on.

OpenSSL keeps a queue of error codes per thread. ERR_get_error removes and returns the oldest code, and it returns 0 once the queue is empty. ERR_lib_error_string and ERR_reason_error_string turn a code into readable text. These functions come from openssl/err.h, which belongs to the library that the file already uses, so one more include is enough.

I read the whole queue and not just one code. A single failed call can push several entries, because an inner layer records its cause and an outer layer adds its own. The oldest entry is often the most specific, but not reliably so, and choosing one would mean guessing. I therefore join the entries with "; " in the order in which they were recorded. An entry whose text equals the one before it is skipped, since repeating it tells the reader nothing.

Either text lookup can return a null pointer, for instance for a code whose strings are not known to the library. Building a std::string from that pointer would be undefined behaviour. In that case describeOpensslError falls back to ERR_error_string_n, which always writes something that includes the numeric code. It is given a 256-byte buffer together with its size, so the text is truncated if it does not fit.

The queue has one trap. Entries stay in it until somebody reads or clears them, so an unrelated failure earlier on the same thread could appear as the reason for ours. A wrong reason is worse than none. I therefore call ERR_clear_error before the context is created in runCipher() and before RAND_bytes is called in makeIv(). Whatever is in the queue at a later failure then comes from that operation.

The side effect is that a successful encrypt or decrypt now also discards unread entries that other code left on the thread. I considered ERR_set_mark and ERR_pop_to_mark, which can preserve older entries. However, they do not directly tell me whether the failing call pushed anything after the mark, so an old entry could still be mistaken for a new one. Clearing first is the usual OpenSSL convention, and code that wants its own errors should read them straight after its own call.

The existing wording stays at the front of each message, and the reasons follow in parentheses. Suppose EVP_CipherInit_ex fails and leaves one entry whose library text is "digital envelope routines" and whose reason text is "unsupported". Today the caller gets "cipher: init failed". Afterwards it gets "cipher: init failed (digital envelope routines: unsupported)". If the same entry is queued twice in a row, the message is still that one. If OpenSSL records nothing, the message is exactly "cipher: init failed", as it is now.

A second example shows what does not move. Calling encrypt() with the key "short key" still throws "file request key must be 32 bytes", because that check stands before any cipher call in runCipher() and its text takes nothing from the error queue. The codec test compares that text exactly, as it does with the parse_response messages, so only the failures that come from OpenSSL itself may gain a suffix.

I leave "cipher: out of memory" as it is. EVP_CIPHER_CTX_new essentially fails only when an allocation fails, so the message already names the cause, and OpenSSL could add little more than the same statement. Building a longer string at a moment when memory has just run out is also a poor idea, because the concatenation could throw std::bad_alloc in place of the std::runtime_error that callers expect.

The exception type has to remain std::runtime_error. The header promises it, and the file's opening comment says that tryDecodeRequest tests a buffer without exceptions, which probably depends on catching that type. A dedicated exception class with a separate field for the reasons would need a declaration in the header before callers could use it. A longer what() reaches the existing callers without any change on their side.

The throwing is shared by one helper, failOpenssl, marked [[noreturn]] so that the compiler knows that control does not continue after it. Three throw sites would otherwise repeat the same draining and formatting, and one of them could easily forget the empty-queue case. The opening comment should also describe the new message form, because a reader who finds parentheses in a message will look there first.

Tests should first confirm that the existing round trips and exact messages still hold. A useful new case puts an error on the queue, calls encrypt() with a valid key, and then checks that ERR_peek_error returns 0. Forcing a real initialisation failure is harder, and probably needs a separate process whose OpenSSL configuration lacks the cipher. Such a case should check that the message begins with "cipher: init failed" and continues with a parenthesis. It should not compare the reason text itself, which can differ between OpenSSL versions.

@@ -4,9 +4,14 @@
  * with OpenSSL's padding off; decrypt() and unframe() reverse this. Requests go path, frame,
  * encrypt; responses go content, frame, encrypt, and decodeResponse undoes the latter.
  * tryDecodeRequest lets a server test a growing buffer for a whole request without exceptions.
+ *
+ * When a cipher pass or the random generator fails inside OpenSSL, the exception text ends with
+ * OpenSSL's own reasons in parentheses, e.g. "cipher: init failed (<library>: <reason>)". Several
+ * reasons are separated by "; ", oldest first; without any, the text stands alone.
  */
 #include "net/FileRequestCodec.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -19,18 +24,54 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// "<library>: <reason>" for one code from OpenSSL's error queue.
+std::string describeOpensslError(unsigned long code) {
+  const char* library = ERR_lib_error_string(code);
+  const char* reason = ERR_reason_error_string(code);
+  if (library && reason) return std::string(library) + ": " + reason;
+  // Either text may be unknown to OpenSSL; this form always holds at least the numeric code.
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first.
+std::string takeOpensslErrors() {
+  std::string reasons, last;
+  while (unsigned long code = ERR_get_error()) {
+    std::string entry = describeOpensslError(code);
+    // Nested OpenSSL layers may record the same reason in a row; once is enough.
+    if (entry == last) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += entry;
+    last = entry;
+  }
+  return reasons;
+}
+
+// Throws `what`, followed by OpenSSL's reasons if it recorded any. Callers clear the error queue
+// before the operation, so that reasons left by earlier work on the thread are not reported.
+[[noreturn]] void failOpenssl(const char* what) {
+  std::string message = what;
+  std::string reasons = takeOpensslErrors();
+  if (!reasons.empty()) message += " (" + reasons + ")";
+  throw std::runtime_error(message);
+}
+
 // Runs AES-256-CBC over whole blocks; padding is ours, so OpenSSL's is off.
 std::string runCipher(bool encrypting, const std::string& key, const std::string& iv, const char* data, size_t size) {
   // Checked here so every encrypt and decrypt path rejects a wrong-size key before OpenSSL reads
   // 32 bytes from it.
   if (key.size() != kKeySize) throw std::runtime_error("file request key must be 32 bytes");
+  // From here on, whatever is in the error queue belongs to this pass.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx) throw std::runtime_error("cipher: out of memory");
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
   const auto* v = reinterpret_cast<const unsigned char*>(iv.data());
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, v, encrypting ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-    throw std::runtime_error("cipher: init failed");
+    failOpenssl("cipher: init failed");
   }
   // With padding off and whole blocks in, CBC puts out exactly as many bytes as it takes in.
   std::string out(size, '\0');
@@ -38,7 +79,7 @@
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   if (EVP_CipherUpdate(ctx.get(), o, &len, reinterpret_cast<const unsigned char*>(data), static_cast<int>(size)) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), o + len, &tail) != 1) {
-    throw std::runtime_error("cipher: failed");
+    failOpenssl("cipher: failed");
   }
   out.resize(static_cast<size_t>(len + tail));
   return out;
@@ -54,8 +95,10 @@
 
 std::string makeIv() {
   std::string iv(kIvSize, '\0');
+  // As in runCipher(): only the generator's own errors may end up in the message.
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), static_cast<int>(kIvSize)) != 1) {
-    throw std::runtime_error("random: no IV available");
+    failOpenssl("random: no IV available");
   }
   return iv;
 }
